The window placement code spells out the same arithmetic separately for the horizontal and vertical axes, and centring on the screen first clamps and then corrects the clamp. State each placement rule once, in a readable form, so the axes cannot drift apart. Window positions must not change.

CenterOnScreen computes newX and newY with the same expression, half the leftover space clamped to at least 0, and then corrects each with its own if when the window would pass the far edge. CenterAt has a similar pair: both axes clamp the point between half the window size and the screen size minus 1 minus that half, then subtract the half. In both functions only the operands differ, so a fix to one axis can easily miss the other. The clamp followed by a correction also hides what happens to an oversized window.

The centring rule has only two cases. If the window fits, the leftover space is not negative, so its half needs no clamp and the far-edge test cannot fire. If the window is larger than the screen, the clamp gives 0, the test always fires, and the result is the screen size minus the window size. One signed difference therefore decides everything: return it as it is when negative, otherwise return half of it. I put that rule and the point-based rule into two small local functions, each handling one axis. Merging them into one function would be wrong, because CenterAt uses truncated halves and a limit one pixel short of the screen size.

With a screen width of 800 and a window width of 300, the present code gives 250, and so does half of the 500 left over. The delicate input is a window width of 801: the halved difference truncates to 0, then the correction gives -1. The new rule returns the difference, -1, directly. Halving without the sign check would give 0 and move the window.

For CenterAt I keep the max inside the min, because that order decides the result when the window is larger than the screen. With a screen size of 800, point 790 and window size 200 give 599 before and after. Tests should pin a fitting window with an odd remainder, a window one pixel too large on each axis, and points near both edges. No caller needs to change, since both member functions keep their signatures and results.

@@ -14,6 +14,19 @@
 
 Bitmap16Bit* Screen() {
   return gpWindowManager ? gpWindowManager->screenBitmap : nullptr;
+}
+
+// Where a window of that size starts along one axis when centred on the screen; a window larger than the
+// screen ends at the screen's far edge.
+int32_t CenteredStart(int32_t screenSize, int32_t size) {
+  const int32_t room = screenSize - size;
+  return room < 0 ? room : room / 2;
+}
+
+// Where it starts along one axis when centred on a point kept half its size inside the screen.
+int32_t StartAround(int32_t point, int32_t screenSize, int32_t size) {
+  const int32_t half = size / 2;
+  return std::min(std::max(point, half), screenSize - 1 - half) - half;
 }
 
 }  // namespace
@@ -57,11 +70,8 @@
 }
 
 void heroWindow::CenterOnScreen() {
-  const int32_t screenWidth = vorlix_getEnlargedWidth();
-  int32_t newX = std::max((screenWidth - width) / 2, 0);
-  int32_t newY = std::max((ORIGINAL_SCREEN_HEIGHT - height) / 2, 0);
-  if (newX + width > screenWidth) newX = screenWidth - width;
-  if (newY + height > ORIGINAL_SCREEN_HEIGHT) newY = ORIGINAL_SCREEN_HEIGHT - height;
+  const int32_t newX = CenteredStart(vorlix_getEnlargedWidth(), width);
+  const int32_t newY = CenteredStart(ORIGINAL_SCREEN_HEIGHT, height);
   Bitmap16Bit* screen = Screen();
   if (!savedBackground || !screen) {
     x = newX;
@@ -82,7 +92,6 @@
 }
 
 void heroWindow::CenterAt(int32_t px, int32_t py) {
-  const int32_t halfWidth = width / 2, halfHeight = height / 2;
-  x = std::min(std::max(px, halfWidth), ORIGINAL_SCREEN_WIDTH - 1 - halfWidth) - halfWidth;
-  y = std::min(std::max(py, halfHeight), ORIGINAL_SCREEN_HEIGHT - 1 - halfHeight) - halfHeight;
+  x = StartAround(px, ORIGINAL_SCREEN_WIDTH, width);
+  y = StartAround(py, ORIGINAL_SCREEN_HEIGHT, height);
 }
